The stadium sector test says that every vertex lies in its sector's own box, and that box inside the sector's tree box. Today it compares only x, and only with the tree box, so a wrong y or z extent or a wrong own box passes unnoticed. The test should check what it states, on all three axes, and a failure should say which sector and which box is wrong.

The comment in the stadium loop makes two claims: each vertex lies in the sector's own box, and that box lies inside the tree box. The code under it makes one weaker comparison. It takes `s->vertices[v].x` and holds it against the x extents of `tightBoundingBox`, with a margin of 1e-3. It never reads `boundingBox`, and it never looks at y or z. The sector declaration describes `tightBoundingBox` as the tree box cut out by the split values and `boundingBox` as the box of the sector's own vertices, so the present check covers a third of the tree box and none of the own box.

Two example inputs show the gap. Take a tree box from {0, 0, 0} to {10, 10, 10} and a vertex at {5, 12, 5}. The present lines compare 5 with -0.001 and 10.001 and pass, although y is outside. The new lines also compare 12 with 10.001 on the y axis and fail there. Now take the vertex {5, 5, 5} in the same tree box, with an own box whose corners are both {0, 0, 0}. The present lines pass because they never touch the own box, while the new lines compare 5 with 0.001 and fail.

I put the comparison in a small helper beside `ExpectBox`, because the same test on a point is needed four times per sector loop: a vertex against each of the two boxes, and the two corners of the own box against the tree box. The helper steps through the axes as 0, 4 and 8, the byte offsets that `RpVectorAxis` takes and that plane sectors use for their split axis. Writing out six comparisons at each call would work too, but one forgotten axis there is exactly the kind of gap I am closing.

Checking vertices against the own box and the own box against the tree box would nearly imply the remaining relation, but the two margins would add up to 2e-3. I therefore keep the direct comparison of each vertex with the tree box at 1e-3, so the existing x check does not get looser. Checking both corners of the own box is enough for containment, since a box lies inside another when its extremes on each axis do. I do not demand that the own box fits its vertices exactly, because the comment claims only containment.

A failure inside a helper is reported at the helper's line, which would not tell which box or sector is at fault. The helper therefore takes a short text naming the relation and prints it with the axis, and the loop runs by index so that a trace can name the sector. The limit of 64 triangles and the running triangle sum stay as they are. These checks should hold for the stadium, since the tree values are declared as extents of the subtrees, so probably no sector comes near the margin.

@@ -47,6 +47,16 @@
 void ExpectBox(const BoundingBox& b, Vector3 sup, Vector3 inf) {
   rwtest::ExpectVec(b.sup, sup);
   rwtest::ExpectVec(b.inf, inf);
+}
+
+// The point lies between the box's corners on all three axes, with a little room for rounding.
+// `what` names the point and the box in a failure.
+void ExpectInside(const BoundingBox& b, const Vector3& point, const char* what) {
+  // Axes are byte offsets, as in a plane sector's type: 0 x, 4 y, 8 z.
+  for (int32_t axis = 0; axis <= 8; axis += 4) {
+    EXPECT_GE(RpVectorAxis(point, axis), RpVectorAxis(b.inf, axis) - 1e-3f) << what << ", axis " << axis;
+    EXPECT_LE(RpVectorAxis(point, axis), RpVectorAxis(b.sup, axis) + 1e-3f) << what << ", axis " << axis;
+  }
 }
 
 TEST_F(WorldTest, WorldFileGivesTheSectorTreeWithItsBoxes) {
@@ -105,13 +115,18 @@
   int32_t triangles = 0;
   std::vector<RpWorldSectorObj*> sectors = Sectors(world);
   EXPECT_GT(sectors.size(), 4u);
-  for (RpWorldSectorObj* s : sectors) {
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sector " << i);
+    RpWorldSectorObj* s = sectors[i];
     EXPECT_LE(s->numTriangles, 64);
     triangles += s->numTriangles;
     // Every vertex lies in the sector's own box, and that inside its tree box.
+    ExpectInside(s->tightBoundingBox, s->boundingBox.inf, "own box's lower corner in the tree box");
+    ExpectInside(s->tightBoundingBox, s->boundingBox.sup, "own box's upper corner in the tree box");
     for (uint16_t v = 0; v < s->numVertices; ++v) {
-      EXPECT_GE(s->vertices[v].x, s->tightBoundingBox.inf.x - 1e-3f);
-      EXPECT_LE(s->vertices[v].x, s->tightBoundingBox.sup.x + 1e-3f);
+      ExpectInside(s->boundingBox, s->vertices[v], "vertex in the own box");
+      // Checked directly as well, so that the room for rounding is not granted twice.
+      ExpectInside(s->tightBoundingBox, s->vertices[v], "vertex in the tree box");
     }
   }
   // 312 + 32 + 48 = 392 triangles. One stored in two sectors would raise the sum and one lost at a
